The directory tests write the DCX directory only as the create does, although a page's write and the close's write go through the same function. A mistake confined to either of those would go unnoticed, and so would a wrong answer about whether the directory has been rewritten, on which compaction at the close depends. Please extend the tests so that seeking to the start, refusal of an impossible capacity and a failed write are checked for all three reasons. Also check when the directory starts and stops counting as rewritten, with a deleted page involved.

WriteDcxDirectory takes a second argument, a DirectoryWrite, which says why the directory is written. It has three values: kCreate, kPage and kClose. The tests for the seek to the start, the refused capacity and the failed write all pass kCreate. The reason is therefore a parameter that these tests never vary, and a branch taken for one of the other two values could break without any of them failing.

The reason matters beyond the block itself. The header stream_bookkeeping.h states that a page's write leaves a directory in the stream that no longer lists the deleted pages, so that the close must compact from then on. It also states that the close's write makes the stream's directory the document's own again. DirectoryRewritten reports that state. If it were wrongly false, the close could skip a compaction it owes; if it stayed true, the close would do work that is no longer needed.

So there are two things to cover. The first is behaviour that must be the same for every reason: where the block goes, which capacities are refused and how a failed write is reported. The second is the one thing that must differ, namely the answer of DirectoryRewritten.

For the common behaviour I want one small table of the three reasons, each with a readable name, and a loop over it inside the existing tests. Copying each test twice would repeat the same assertions and let the copies drift apart. A parameterized fixture would also work, but these tests already walk through their cases in a loop with SCOPED_TRACE, and the table fits that style. The names matter because a failure should say which reason broke, not just show a number for an enum value.

The seek test starts from a tracked position of 77 and from the unknown position -1, with two slots and the single offset 12. Today it makes two writes, both with kCreate, and expects two stream calls for each: a seek to offset 0 with origin 0, then a write of the magic, 12 and 0. With the reasons looped around it, the same two starting positions are tried for each reason, which gives six writes. For kPage from 77, for example, the expectation is again one seek to 0 and one write of those same 12 bytes. The calls are cleared before each write, so the checks on the first and second call stay valid in every round.

The capacity test sets maxPages to values such as 0, 16383 and 16385, and expects TAV_E_NO_ROOM, no stream call and a tracked position still at 5. I keep those checks as they are and only make the refused call once for each reason before them. With a capacity of 16385, the present test makes one refused call; afterwards it makes three, and all three together must leave the call list empty and filePos at 5. Putting the inner loop ahead of the existing checks is enough, because any stream access by any reason would show up there.

The failed write sets the tracked position to 0, makes the next write fail with TAV_E_DISK_FULL, and expects that code back and the position unknown. Each round needs its own setup, since the injected fault hits only one write. So the whole group of position, cleared calls, fault and checks goes inside the loop, not just the call to WriteDcxDirectory. The final comparison of the file with original_ then covers the failures of all three reasons as well.

For the rewritten state I want a separate test that follows the life of a document. The capacity is 3 and the pages lie at 16, 500 and 900. The create's write succeeds, and DirectoryRewritten must be false, since no page has written the directory. Then the second page is deleted with MarkDeleted, which takes offset 500 out of the page list. The answer must still be false, because the deletion has not reached the stream yet. The header's comment on directoryRewritten backs this up: only WriteDcxDirectory sets or resets it.

Next comes a write with kPage, after which DirectoryRewritten must be true. The first 16 bytes of the file must hold the magic, 16, 900 and 0. That content shows why the state matters: offset 500 has left the stream's directory and a free slot has taken its place. Checking the bytes together with the state ties the answer to what it stands for, and shows that the page's write really sends the shortened list.

After that the deletion is forgotten with ForgetDeleted, as happens after compaction. The answer must remain true at this point, because forgetting a deletion is not a write of the directory. Only the write with kClose turns it false, and the 16 bytes stay the same because the page list has not changed. Checking the answer between these two steps pins down which of them ends the state; a single check at the end would accept either.

I use MarkDeleted and ForgetDeleted instead of setting the tags by hand. Both are declared in page_offsets.h, which stream_bookkeeping.h already includes, so no new include is needed. They also keep the page list and the deleted offsets consistent, which is what real callers rely on. The test does not perform an actual compaction: moving page data is a separate job, and the bookkeeping here depends only on the reason given to the write.

I leave out what DirectoryRewritten answers after a failed write. The header says that it is true once a page's write has rewritten the directory, but a write that fails halfway may have changed part of it, and the contract does not say which answer is right then. Fixing one in a test would turn a guess into a requirement. The failure test therefore keeps to the returned code, the unknown position and the untouched file. Finally, the comment at the top of the file should mention the reasons for a directory write, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The tracked stream position, exact reads, tracked writes, the directory
-// writer and the search for the next page boundary.
+// writer for each reason to write, and the search for the next page boundary.
 #include "document/stream_bookkeeping.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
   return bytes;
 }
+
+// The reasons a directory is written for, named for the failure messages.
+struct DirectoryReason {
+  const char* what;
+  DirectoryWrite why;
+};
+constexpr DirectoryReason kDirectoryReasons[] = {
+    {"at the create", DirectoryWrite::kCreate},
+    {"for a page", DirectoryWrite::kPage},
+    {"at the close", DirectoryWrite::kClose},
+};
 
 // On a 6000-byte patterned stream.
 class Bookkeeping : public StreamOnlyTest {
@@ -198,16 +209,19 @@
 TEST_F(Bookkeeping, DirectorySeeksToTheStartFromAnyOtherPosition) {
   doc()->maxPages = 2;
   SetValues(doc()->pageOffsetsTag, {12});
-  for (int32_t from : {77, -1}) {
-    doc()->filePos = from;
-    io().ClearCalls();
-    EXPECT_EQ(WriteDcxDirectory(doc(), DirectoryWrite::kCreate), 0) << from;
-    ASSERT_EQ(io().Count(IoCall::Any), 2u) << io().Trace();
-    EXPECT_EQ(io().Calls()[0].call, IoCall::Seek);
-    EXPECT_EQ(io().Calls()[0].offset, 0);
-    EXPECT_EQ(io().Calls()[0].origin, 0);
-    EXPECT_EQ(io().Calls()[1].written,
-              test::Cat({test::Le32(test::kDcxMagic), test::Le32(12), test::Le32(0)}));
+  for (const DirectoryReason& reason : kDirectoryReasons) {
+    SCOPED_TRACE(reason.what);
+    for (int32_t from : {77, -1}) {
+      doc()->filePos = from;
+      io().ClearCalls();
+      EXPECT_EQ(WriteDcxDirectory(doc(), reason.why), 0) << from;
+      ASSERT_EQ(io().Count(IoCall::Any), 2u) << io().Trace();
+      EXPECT_EQ(io().Calls()[0].call, IoCall::Seek);
+      EXPECT_EQ(io().Calls()[0].offset, 0);
+      EXPECT_EQ(io().Calls()[0].origin, 0);
+      EXPECT_EQ(io().Calls()[1].written,
+                test::Cat({test::Le32(test::kDcxMagic), test::Le32(12), test::Le32(0)}));
+    }
   }
 }
 
@@ -250,6 +264,29 @@
   }
 }
 
+// A page's write leaves the deleted page out of the stream's directory, so the close has to
+// compact from then on. The close's own write ends that state.
+TEST_F(Bookkeeping, DirectoryCountsAsRewrittenFromAPageWriteToTheCloseWrite) {
+  doc()->maxPages = 3;
+  SetValues(doc()->pageOffsetsTag, {16, 500, 900});
+  EXPECT_EQ(WriteDcxDirectory(doc(), DirectoryWrite::kCreate), 0);
+  EXPECT_FALSE(DirectoryRewritten(doc())) << "no page has written it";
+
+  ASSERT_EQ(MarkDeleted(doc(), 2), 0);
+  EXPECT_FALSE(DirectoryRewritten(doc())) << "the deletion has not reached the stream";
+  const std::vector<uint8_t> remaining =
+      test::Cat({test::Le32(test::kDcxMagic), test::Le32(16), test::Le32(900), test::Le32(0)});
+  EXPECT_EQ(WriteDcxDirectory(doc(), DirectoryWrite::kPage), 0);
+  EXPECT_TRUE(DirectoryRewritten(doc()));
+  EXPECT_EQ(Slice(d_.File(), 0, 16), remaining);
+
+  ForgetDeleted(doc());
+  EXPECT_TRUE(DirectoryRewritten(doc())) << "forgetting the deletion writes no directory";
+  EXPECT_EQ(WriteDcxDirectory(doc(), DirectoryWrite::kClose), 0);
+  EXPECT_FALSE(DirectoryRewritten(doc()));
+  EXPECT_EQ(Slice(d_.File(), 0, 16), remaining);
+}
+
 TEST_F(Bookkeeping, DirectoryOfAnImpossibleCapacityIsRefusedWithoutIo) {
   SetValues(doc()->pageOffsetsTag, {4100});
   // 16385 slots would be 65544 bytes: cut to 16 bits that is a directory of
@@ -262,7 +299,9 @@
     // touched.
     doc()->filePos = 5;
     EXPECT_EQ(DirectorySize(capacity), 0u);
-    EXPECT_EQ(WriteDcxDirectory(doc(), DirectoryWrite::kCreate), TAV_E_NO_ROOM);
+    for (const DirectoryReason& reason : kDirectoryReasons) {
+      EXPECT_EQ(WriteDcxDirectory(doc(), reason.why), TAV_E_NO_ROOM) << reason.what;
+    }
     EXPECT_EQ(io().Count(IoCall::Any), 0u) << io().Trace();
     EXPECT_EQ(doc()->filePos, 5);
   }
@@ -311,13 +350,16 @@
   }
   {
     SCOPED_TRACE("the write fails");
-    doc()->filePos = 0;
-    io().ClearCalls();
-    io().FailNth(IoCall::Write, 1, TAV_E_DISK_FULL);
-    EXPECT_EQ(WriteDcxDirectory(doc(), DirectoryWrite::kCreate), TAV_E_DISK_FULL);
-    // The write goes through the same bookkeeping as other writes, so a failure leaves the
-    // position unknown and the next placing has to seek.
-    EXPECT_TRUE(test::PositionIsUnknown(doc(), io()));
+    for (const DirectoryReason& reason : kDirectoryReasons) {
+      SCOPED_TRACE(reason.what);
+      doc()->filePos = 0;
+      io().ClearCalls();
+      io().FailNth(IoCall::Write, 1, TAV_E_DISK_FULL);
+      EXPECT_EQ(WriteDcxDirectory(doc(), reason.why), TAV_E_DISK_FULL);
+      // The write goes through the same bookkeeping as other writes, so a failure leaves the
+      // position unknown and the next placing has to seek.
+      EXPECT_TRUE(test::PositionIsUnknown(doc(), io()));
+    }
   }
   // None of the three failures may leave part of a directory in the file.
   EXPECT_EQ(d_.File(), original_);
